The recorded sequences in the event-fed watcher tests promise that a drag starting at the press itself is seen. In every sequence, though, the watcher hears of the press before the drag counter moves, so that promise is never tested. The sequences also compare only totals, so a wheel request or release made at the wrong step passes unnoticed. Cover a drag that has already started when the press is reported, both in the sequences and with the real timer running. Make each sequence state what the watcher calls at every step, and check that it polls exactly while the button is down.

The comment above `SequencesEnregistrees` makes two claims: the watcher makes the same calls as one that polls all the time, and the drag that starts at the press itself is seen. The table supports neither fully. Each row gives a script and three totals, `montres`, `laches` and `commences`, and the checks after the loop compare those totals once the script has ended. Nothing records at which step a call was made.

The second claim has a deeper problem. `SourceGlisser` has `compteAvantAppui()` precisely so that a drag following the press at once is not lost, but the scripts cannot produce that situation. The letter `a` calls `appuyer()`, which in `Pointeur` copies `drags` into `avantAppui`, sets `bouton` and calls `evenement()` straight away. The watcher therefore hears of the press while `compte()` and `compteAvantAppui()` are still equal. The letter `s` increments the counter only afterwards, with its own report. A watcher that took its starting count from `compte()` would behave identically on all six rows.

The missing ingredient is a press whose report reaches the watcher after the counter has moved. I add `appuyerEnGlissant()` to `Evenements`: it saves the counter in `avantAppui`, sets `bouton`, increments `drags`, and only then calls `evenement()` once. This respects the contract of `compteAvantAppui()`, which is the counter just before the button went down. I keep the method in this file's double rather than in `Pointeur`, because `Pointeur` also serves the controller's tests and only the tests here need it. In the scripts it becomes the letter `A`, next to `a`.

Take the script `AtMttr`. The counter is 0 before the press and 1 when the press is reported. A watcher that starts from `compteAvantAppui()` holds 0, sees 1 at the following poll at the latest, logs one drag start, asks for the wheel on the two polls made with Shift down, and reports one release. A watcher that started from `compte()` would hold 1, never see a change, and log nothing. The present letters have no script that separates the two.

Shift goes down only after the first poll in that row, and this is deliberate. The interface promises that the drag is still seen, but it does not say whether the press's own report or the next poll notices it. With Shift held from the start, the expected number of wheel requests would depend on that detail. With Shift pressed later, both behaviours give the same result, so the test pins the promise only. A second row, `asrAtr`, follows an ordinary drag with one that comes with its press, which checks that the starting count is taken afresh: two drag starts and two releases.

For the timing of calls, I replace the two totals with a string that has one sign per step: a dot for no call, a plus for a wheel request, a minus for a release. For `Masttr` the present row says 3 requests and 1 release. The new one says `..+++-`, so the requests belong to the drag start and the two polls, and the release belongs to the last step. The present checks would also accept a watcher that skipped the request at the drag start and made an extra one at the release, since the totals would still be 3 and 1.

Replacing the totals does not weaken anything. The loop reads `montres` and `laches` before each step and appends as many signs as each counter gained, so two requests in one step give two plus signs and the string differs from the expected one. The number of plus and minus signs in an expected string is the old total. For `astMttmtr`, for instance, `....++..-` holds the same 2 requests and 1 release. Keeping the totals beside the string would only state the same fact twice in each row. The count of logged drag starts stays as its own column, because the string says nothing about the log.

I considered recording the calls by replacing the `montrer` and `lacher` callbacks in `Veilleur`. `VeilleurDe` already counts both, and other checks rely on those counters, so reading the differences around the `switch` is simpler and leaves the callbacks alone. The signs go into a `std::string`, which needs its own include.

The same loop is the right place to check the polling state. At present `interroge()` is checked in this test only after the whole script, when the button is up. The interface says that, with a source that reports presses, the watcher polls only while the button is down, so after each step `interroge()` should equal `scene->bouton`. That covers a plain click and the new kind of press too. The failure message gives the part of the script already played, which locates the step at once. The final check stays.

The scripts call `tic()` by hand, so they do not prove that the timer alone picks up such a drag. A short separate test holds Shift, makes the combined press, and uses `attendre` to run the event loop until the wheel is asked for, with no further report from the source. It then expects one logged drag start, one release, and no polling after the button comes up. The wait is a generous upper bound that ends as soon as the request arrives, so the test should depend little on machine load.

@@ -5,6 +5,7 @@
 #include "application/Guetteur.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,14 @@
         ++lectures;
         return Pointeur::compte();
     }
+    // A press and its drag in one report: the counter has moved when the press is heard of.
+    void appuyerEnGlissant()
+    {
+        avantAppui = drags;
+        bouton = true;
+        ++drags;
+        evenement();
+    }
 };
 
 // Started, as the application starts it.
@@ -30,40 +39,66 @@
 
 } // namespace
 
-// Recorded sequences: a press (a), a release (r), a drag start (s), Shift down (M) or up (m),
-// one poll of the timer (t). The same calls and log lines as a watcher that polls all the
-// time, and the drag that starts at the press itself is seen.
+// Recorded sequences: a press (a), a press reported once its drag has started (A), a release
+// (r), a drag start (s), Shift down (M) or up (m), one poll of the timer (t). For each step,
+// what the watcher calls: nothing (.), the wheel (+), the release (-). The same calls and log
+// lines as a watcher that polls all the time, and the drag that starts at the press itself
+// is seen.
 TEST(GuetteurEvenements, SequencesEnregistrees)
 {
     const struct {
         const char* nom;
         const char* suite;
-        int montres, laches, commences;
+        const char* appels;
+        int commences;
     } cas[] = {
-        {"glisser dès l’appui, Maj tenue", "Masttr", 3, 1, 1},
-        {"glisser commencé avant l’appui", "sattr", 0, 0, 0},
-        {"Maj pendant le glisser", "astMttmtr", 2, 1, 1},
-        {"un clic", "ar", 0, 0, 0},
-        {"deux glisser sans Maj", "asrasr", 0, 2, 2},
-        {"Maj puis glisser lent", "Mattsttr", 3, 1, 1},
+        {"glisser dès l’appui, Maj tenue", "Masttr", "..+++-", 1},
+        {"glisser commencé avant l’appui", "sattr", ".....", 0},
+        {"Maj pendant le glisser", "astMttmtr", "....++..-", 1},
+        {"un clic", "ar", "..", 0},
+        {"deux glisser sans Maj", "asrasr", "..-..-", 2},
+        {"Maj puis glisser lent", "Mattsttr", "....+++-", 1},
+        {"glisser signalé avec l’appui", "AtMttr", "...++-", 1},
+        {"glisser signalé avec le second appui", "asrAtr", "..-..-", 2},
     };
     for (const auto& c : cas) {
         Veilleur v;
+        std::string appels;
         for (const char* e = c.suite; *e; ++e) {
+            const int montres = v.montres, laches = v.laches;
             switch (*e) {
             case 'a': v.scene->appuyer(); break;
+            case 'A': v.scene->appuyerEnGlissant(); break;
             case 'r': v.scene->relacher(); break;
             case 's': v.scene->commencer(); break;
             case 'M': v.scene->maj = true; break;
             case 'm': v.scene->maj = false; break;
             case 't': v.g.tic(); break;
             }
+            const std::string faits = std::string(v.montres - montres, '+') + std::string(v.laches - laches, '-');
+            appels += faits.empty() ? "." : faits;
+            EXPECT_EQ(v.g.interroge(), v.scene->bouton)
+                << c.nom << ": polls only while the button is down, after " << std::string(c.suite, e + 1);
         }
-        EXPECT_EQ(v.montres, c.montres) << c.nom;
-        EXPECT_EQ(v.laches, c.laches) << c.nom;
+        EXPECT_EQ(appels, c.appels) << c.nom;
         EXPECT_EQ(v.log.compte(QStringLiteral("glisser commencé")), c.commences) << c.nom;
         EXPECT_FALSE(v.g.interroge()) << c.nom << ": the button is up, nothing should poll";
     }
+}
+
+// A drag that came with the press is seen by the timer's polls, without another report.
+TEST(GuetteurEvenements, GlisserSignaleAvecLAppui)
+{
+    Veilleur v;
+    v.scene->maj = true;
+    v.scene->appuyerEnGlissant();
+    EXPECT_TRUE(v.g.interroge());
+    EXPECT_TRUE(attendre([&v] { return v.montres > 0; }, 5000));
+    EXPECT_EQ(v.log.compte(QStringLiteral("glisser commencé")), 1);
+
+    v.scene->relacher();
+    EXPECT_EQ(v.laches, 1);
+    EXPECT_FALSE(v.g.interroge());
 }
 
 // At rest nothing is read; a press starts the polls at 30 a second; the release stops them.
